The translate tests check that a run writes nothing mainly by looking for the output folder. A dry run that left a backup, a changed setting or a stray file elsewhere in the work folder would still pass, and so would a run refused for a bad mapping.

Please have dry runs and mapping failures checked against the whole work folder, with a failure naming the paths that differ. Also cover a dry run over an output the player has edited, dry runs with a damaged config or annotation file, and a source folder that is missing or holds no filter.

The promise I want to pin down is written at the declaration of doTranslateFilters. With `dryRun` nothing is written, and a mapping problem or the absence of any filter to translate fails the run before it touches any file. The tests check a narrower statement. `DryRunWritesNothing` asserts that `outputDir` does not exist, counts the `[dry-run]` lines and checks that the log names no output folder. The mapping test asserts that `output` is absent and that the log is empty.

Both tests therefore look in one place. The work folder also holds config.json, the mapping, the annotation file and the sources, and a real run can add a backup folder when it finds an edited output. A dry run that went wrong in any of those places would leave `outputDir` absent, and the test would stay green although its name says that nothing is written.

A concrete case shows the difference. Suppose a dry run created `backup/x.filter` and otherwise behaved well. Under the present lines `pathExists(outputDir)` is false, the `[dry-run]` count is still `kLevelCount` and no line contains `输出目录`, so every check passes. With a comparison of the whole folder, the result is the list `+ backup` and `+ backup/x.filter`, which is not empty, and the test fails with exactly those two paths in its message.

The obvious small remedy is to add one more `pathExists` call for each place I can think of, such as the backup folder or the annotation file. I decide against it, because such a list only covers the mistakes I already foresee, and it says nothing about a file that exists before and after with different content. Taking the state of the folder before the run and again afterwards needs no guess about where a stray write lands.

The state is a `std::map` from the path relative to the folder to the content of the file. Folders are entries too, so an empty folder that a run creates is noticed. Only regular files are read; anything else gets a fixed text as its content. That keeps the helper safe if someone later uses it in a folder that holds a named pipe, because opening a pipe without a writer would block.

I do not want to hand the two maps straight to `EXPECT_EQ`. The parameterised suite works on real filters, which are around half a megabyte each, and a mismatch would print their whole content. So `changedPaths` reduces the two states to a list of names: `- ` for an entry that is gone, `~ ` for one whose content differs and `+ ` for a new one. The tests compare that list with the empty `kNoChange`, and a failure then prints only the offending paths.

A helper that always returned an empty list would make each of these checks pass, so it needs a test of its own. In a temporary folder I leave one file alone, change a second, delete a folder with a file in it and create an empty folder. The expected list is `~ changed.txt`, `- gone`, `- gone/old.txt`, `+ fresh`. The order is fixed because the map sorts its keys and the entries of the earlier state are walked first.

The most valuable new case is a dry run over an output that the player has edited. A real run copies such a file to a dated backup folder and then replaces it, so this is where a dry run has the most to do by mistake. I make one real run, append `# mine` to the output, and change the source from `Show` to `Hide` so that a real translation would produce something new. After the dry run the folder must be unchanged and `editedOutputs` must still name the file.

That last check matters because the translation keeps a record of what it last wrote. If a dry run refreshed that record, the edit would look like the program's own output, and the next real run would replace it without a copy. The test therefore ends with a real run and expects the edited text in the backup folder. A `FixedClock` makes the folder name predictable through `localStamp`.

The second new case covers small work folders in different conditions: as the fixture leaves them, with a config.json that does not parse, and then also with a malformed annotation file. Damaged files are tempting to repair on the way through. loadConfig is documented to fall back to the defaults for unparsable text, so the run should still succeed and both files should stay as they are. I only ask for at least one `[dry-run]` line here, because how a level without a source is reported in a dry run still has to be checked.

The same test closes with a real run in that folder and expects `+ output/poe1/` followed by the filter name among the changes. This is the control: it shows that the comparison does notice a run that writes, in the very folder where the dry runs left no trace. I do not list the complete set of changes, since a real run probably writes more than the filter, and that set is not the subject here.

For the mapping problems, the state has to be taken inside the loop, after each round has written its config.json and its mapping file. Taken any earlier, the preparation itself would be reported as a change. For the content `[1]` the present lines accept any outcome without an `output` folder, with the right error and with an empty log. The new comparison also fails if the run rewrites that mapping file or puts another file beside it. The existing checks stay.

The failure for having no filter to translate has two natural forms, a source folder that is missing and one that holds only things that are not filters. For the second I use a `.FILTER` name in upper case, a `.version.json` and a folder named `folder.filter`, since filter names must end exactly in `.filter` and folders do not count. I do not assert the message, because the declaration does not give its text. To show that the absent filter is the cause, I put one filter into the same folder and expect the next run to succeed.

One limit remains and I accept it: a file rewritten with identical bytes is not reported. Comparing modification times would catch some of those rewrites, but it depends on the resolution of the file system's clock, and a test that detects something only sometimes is worse than a clear rule about content. Beyond the tests nothing changes, and the only new header is `<map>`.

@@ -4,12 +4,15 @@
  * filter files for both games, strips the annotation lines from each output and compares the rest
  * with the source, while an independent count of quoted values predicts the logged totals. The
  * second suite starts from one tiny filter, so its tests can compare whole output files and single
- * failures. Config, mapping, annotations and sources must be on disk before the run, and the run
+ * failures. Dry runs, mapping problems and a source folder without filters are checked by comparing
+ * the whole work folder before and after the run.
+ * Config, mapping, annotations and sources must be on disk before the run, and the run
  * logs into the recorder whose sink sits in the WorkEnv.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -122,6 +125,53 @@
   return {translated, unmapped};
 }
 
+// The entries below a folder: path relative to it -> content of the file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& root) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Only regular files are read: a folder has no content, and opening a pipe would block.
+    state[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_regular_file() ? test::readOrFail(entry.path().string()) : "<not a regular file>";
+  }
+  return state;
+}
+
+// Names what differs between two states: "- " for an entry that is gone, "~ " for other content,
+// "+ " for a new entry. Comparing the states themselves would print whole filters on a failure.
+std::vector<std::string> changedPaths(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) out.push_back("- " + path);
+    else if (it->second != content) out.push_back("~ " + path);
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) out.push_back("+ " + path);
+  }
+  return out;
+}
+
+// What changedPaths gives for a run that wrote nothing.
+const std::vector<std::string> kNoChange{};
+
+// The checks for "nothing written" are worth only as much as this comparison.
+TEST(FolderChanges, NamesChangedMissingAndNewEntries) {
+  test::TempDir dir;
+  dir.write("same.txt", "1");
+  dir.write("changed.txt", "1");
+  dir.write("gone/old.txt", "1");
+  const FolderState before = folderState(dir.path());
+  EXPECT_EQ(changedPaths(before, folderState(dir.path())), kNoChange);
+
+  dir.write("changed.txt", "2");
+  fs::remove_all(dir.file("gone"));
+  ASSERT_TRUE(makeDirs(dir.file("fresh")).ok());  // an empty folder counts as well
+  const std::vector<std::string> expected = {"~ changed.txt", "- gone", "- gone/old.txt", "+ fresh"};
+  EXPECT_EQ(changedPaths(before, folderState(dir.path())), expected);
+}
+
 // Work folder holding the real standard filters of one game, with the test parameter as the folder
 // name. The order of the members matters: the later initialisers use work, log and game.
 struct TranslateRealFilters : ::testing::TestWithParam<const char*> {
@@ -232,10 +282,13 @@
   EXPECT_EQ(log.countContaining("[本地]"), game == "poe1" ? 1 : 0);
 }
 
-// A dry run still reports one line per level, but creates no output folder and names none.
+// A dry run still reports one line per level, but leaves the whole work folder as it was and names
+// no output folder.
 TEST_P(TranslateRealFilters, DryRunWritesNothing) {
+  const FolderState before = folderState(work.path());
   ASSERT_TRUE(doTranslateFilters(env, CancelToken(), true).ok());
   EXPECT_FALSE(pathExists(outputDir));
+  EXPECT_EQ(changedPaths(before, folderState(work.path())), kNoChange);
   EXPECT_EQ(log.countContaining("  [dry-run] "), kLevelCount);
   EXPECT_EQ(log.countContaining("输出目录"), 0);
 }
@@ -337,7 +390,56 @@
   EXPECT_EQ(readFile(output), "Show # mine again\n");
 }
 
-// Each mapping error has to end the run before it logs anything or creates the output folder.
+// A dry run over an edited output neither copies nor replaces it, and the
+// edit still counts as one, so the next real run keeps it.
+TEST_F(TranslateFilters, DryRunLeavesAnEditedOutputForTheNextRun) {
+  FixedClock clock{std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} + std::chrono::hours{5}};
+  WorkEnv timed{work.path(), log.sink(), &clock};
+  const std::string name = "Quellmark's filter - 0-SOFT.filter";
+  ASSERT_TRUE(doTranslateFilters(timed, CancelToken(), false).ok());
+  const std::string edited = test::readOrFail(work.file("output/poe1/" + name)) + "# mine\n";
+  work.write("output/poe1/" + name, edited);
+  // A changed source as well, so that a real run would have something new to write.
+  work.write("source_filters/poe1/" + name, "Hide # $type->gold\n  BaseType \"Gold\"\n");
+
+  const FolderState before = folderState(work.path());
+  ASSERT_TRUE(doTranslateFilters(timed, CancelToken(), true).ok());
+  EXPECT_EQ(changedPaths(before, folderState(work.path())), kNoChange);
+  EXPECT_EQ(editedOutputs(work.file("output/poe1")), std::vector<std::string>{name});
+
+  ASSERT_TRUE(doTranslateFilters(timed, CancelToken(), false).ok());
+  EXPECT_EQ(readFile(work.file("backup/" + localStamp(clock.now()) + "/poe1/" + name)), edited);
+}
+
+// A dry run neither creates files that are missing nor repairs damaged ones.
+TEST_F(TranslateFilters, DryRunLeavesMissingAndDamagedFilesAlone) {
+  struct Case {
+    const char* file;  // relative to the work directory, or null for the folder as SetUp leaves it
+    const char* content;
+  } cases[] = {
+      {nullptr, nullptr},
+      {"config.json", "{oops"},
+      {"annotations/poe1/cn/filter_annotations.json", "{broken"},
+  };
+  // The files add up: the last round has both damaged ones.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "as set up");
+    if (c.file) work.write(c.file, c.content);
+    log.clear();
+    const FolderState before = folderState(work.path());
+    ASSERT_TRUE(doTranslateFilters(env, CancelToken(), true).ok());
+    EXPECT_EQ(changedPaths(before, folderState(work.path())), kNoChange);
+    EXPECT_GE(log.countContaining("  [dry-run] "), 1);
+  }
+  // The real run in the same folder does show up in the comparison.
+  const FolderState before = folderState(work.path());
+  ASSERT_TRUE(doTranslateFilters(env, CancelToken(), false).ok());
+  const auto changes = changedPaths(before, folderState(work.path()));
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "+ output/poe1/Quellmark's filter - 0-SOFT.filter"),
+            changes.end());
+}
+
+// Each mapping error has to end the run before it logs anything or touches any file.
 TEST_F(TranslateFilters, MappingProblemsStopBeforeAnyFile) {
   struct Case {
     const char* configJson;
@@ -357,6 +459,8 @@
     (void)std::remove(work.file("mappings/poe1/cn/mapping.json").c_str());
     work.write("config.json", c.configJson);
     if (c.mappingFile) work.write(c.mappingFile, c.content);
+    // Taken after the files of this round are written, so only the run itself can change it.
+    const FolderState before = folderState(work.path());
     Status s = doTranslateFilters(env, CancelToken(), false);
     // error is only the expected beginning; for malformed content a reason must follow it, as
     // checked below.
@@ -365,6 +469,7 @@
       EXPECT_GT(s.error.size(), c.error.size()) << "the reason follows";
     }
     EXPECT_FALSE(pathExists(work.file("output")));
+    EXPECT_EQ(changedPaths(before, folderState(work.path())), kNoChange);
     EXPECT_TRUE(log.lines().empty());
   }
 }
@@ -432,6 +537,27 @@
   EXPECT_FALSE(pathExists(work.file("output")));
 }
 
+// Without a single filter to translate the run fails and touches no file.
+TEST_F(TranslateFilters, NoFilterToTranslateFailsBeforeAnyFile) {
+  const std::string sources = work.file("source_filters/poe1");
+  for (const bool folderExists : {false, true}) {
+    SCOPED_TRACE(folderExists ? "no filter in the folder" : "no source folder");
+    fs::remove_all(sources);
+    if (folderExists) {
+      // None of these is a filter: the extension is in upper case, or it is no file.
+      work.write("source_filters/poe1/notes.FILTER", "BaseType \"Gold\"\n");
+      work.write("source_filters/poe1/.version.json", "{}");
+      ASSERT_TRUE(makeDirs(sources + "/folder.filter").ok());
+    }
+    const FolderState before = folderState(work.path());
+    EXPECT_FALSE(doTranslateFilters(env, CancelToken(), false).ok());
+    EXPECT_EQ(changedPaths(before, folderState(work.path())), kNoChange);
+  }
+  // One filter beside the same entries is enough, so its absence was the reason.
+  work.write("source_filters/poe1/Quellmark's filter - 0-SOFT.filter", "Show\n  BaseType \"Gold\"\n");
+  EXPECT_TRUE(doTranslateFilters(env, CancelToken(), false).ok());
+}
+
 TEST_F(TranslateFilters, NothingTranslatedLogsNoOutputFolder) {
   // An empty object is a valid mapping, so the run succeeds and counts Gold as unmapped. The
   // filter is still written, but the log does not point to the folder.
